The titles in the debugger's player list come from the helper id and name rows of each player, but those rows are picked by fixed positions in the player's row table. The positions are right only while the table starts with its fields in numeric order. Placing another row near the top would make the titles read the wrong value without any warning. Titles should come from the helper id and name fields wherever their rows stand in the table. The title texts, the empty title for a player without rows, and the present row order should stay as they are.

MDebugPlayerList::itemName() builds a title from two values that the player node already holds, the name and the helper id. It fetches them with items().at(c_nameRow) and items().at(c_helperIdRow), where the constants are 5 and 1. These are positions in c_playerRows, not field numbers, and the comment above them says so. They work because the table happens to begin with fields 0, 1, 2, 3, 4 and 5 in that order.

The cause is that one fact is written down twice, and nothing connects the two places. The table decides where a row stands, and the constants repeat that decision further down the file. The table's own comment says that its order is the display order and not the field order, so rearranging it is a normal thing to do. Whoever does that has no compile error and no failed check to remind them of the constants.

The result of such a change is worse than a slightly wrong label. Suppose the row for field 48 moves to the front of the table. Position 1 then holds field 0, so an unrelated number decides between "P" and "Helper". Position 5 holds field 4, which is a Row::player row. That row is a player reference and not a value, so asValue() on it is probably null, and the present line calls value() on the result without a check.

The size guard has the same weakness. It compares the number of rows with c_nameRow only, because that is the larger of the two positions today. If the name moved to position 1 and the helper id to position 5, with both constants updated correctly, a player with just two rows built would pass the guard. The call items().at(5) would then be out of range. Keeping the constants up to date is therefore not enough; the guard also assumes which of the two rows comes later.

I want to identify the rows by what they show. Every MDebugValue is also an MDebugData, whose m_item packs the category and the field id, and MDebugData offers categoryOf() and fieldOf() to read them. A small function in the anonymous namespace, playerValue(), goes through the player's items, skips children that are not values, and returns the value whose key has category F::Player and the requested field. If there is none, it returns null.

An obvious alternative is to derive the positions from c_playerRows, by searching the table for the field. It would work, but it still trusts that the children match the table one to one, and it still needs a guard on the number of rows. Doing that search at compile time would also require the whole table to be constexpr, including its lambda makers, which demands more of the language version than I want to assume here. Asking the children directly avoids both questions.

I also want the two field ids to have names, c_helperIdField and c_nameField, and I want the table to use them in place of the bare 1 and 5. The row and the title then refer to the same constant, and someone editing the table sees that these two rows have a second use. The constants have to stand above the table for that, so they go to the top of the namespace with the lookup. They are plain int, which matches MDebugRow::field.

With the present table nothing changes for the user. Take the player at row 0 with helper id 0 and the name "Fighter". The present lines read positions 5 and 1 and give "P1: Fighter". The new lines pass over the value of field 0, stop at field 1 for the id and at field 5 for the name, and give the same text. With helper id 33 both versions give "Helper 33: Fighter". With field 48 at the front, the new lines still give these two titles, while the present ones read fields 4 and 0.

The case of a player whose rows are not built yet needs care, because the list can be asked for a title at that moment. Today five rows or fewer give an empty string. In the new code a missing name value or a missing helper id value does the same, and each is checked separately. With the present order the name is the sixth row, so the title appears at exactly the same point as before. A row number out of range still leaves player null and returns early, before any lookup.

Checking the category as well as the field is deliberate. Field numbers start again in every category, so a field number alone does not identify a value. The direct children that are plain rows carry the player's category today, but a value from another category could be added to this table one day, and it should not pass for the name. The search does not descend into nested nodes either, because a player reference could lead it to the fields of a different player.

The cost is a short loop in place of two indexed reads. In the present order the loop ends after two children for the helper id and after six for the name, and a title is needed only when a view or a lookup asks for one. I see no reason to store the result, since a stored pointer would have to follow the lifetime of the rows. One condition remains: both fields must keep a row of their own in the table, otherwise the titles become empty. The comment on the table should say that.

A test should pin down the titles for helper ids 0 and 33, the empty string for rows -1 and items().size(), and the empty string for a player that is not populated. Those cases hold before and after, which is what I want from them. The independence from the order is harder to test from outside, because the table is private to this source file. Moving a row to the front locally and running the same title checks is a reasonable way to confirm it. The two comments that describe the dependence on the order also have to change, because they become false.

@@ -4,10 +4,11 @@
  * the slot, while rows with a maker function create arrays, lists or nested row nodes. Targets and
  * commands get their rows when the engine reports items, but the hit overrides are a fixed set
  * built on first population. The player list takes its row titles from the values of the player's
- * own rows, so those titles depend on the order of the table.
+ * own rows and finds these by field, so the order of the table does not affect the titles.
  */
 #include "mdebugplayernodes.h"
 
+#include "debugdata/mdebugdata.h"
 #include "debugger/mdebugnamedvalue.h"
 #include "debugger/mdebugvalue.h"
 #include "debugger/mdebugvaluearray.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The fields of the player's category that supply the titles of the player list. The row table
+// and itemName() share these names, so neither has to know where the other finds the rows.
+constexpr int c_helperIdField = 1;
+constexpr int c_nameField = 5;
+
+// The value among the player's own rows that shows the given field of the player's category; null
+// while there is no such row. Rows are recognised by the key of their item, not by their position.
+const MDebugValue* playerValue(const MDebugParent& player, int field)
+{
+    for (MDebugChild* child : player.items()) {
+        // Rows that are not values, such as the nested nodes, have no key. They are not searched
+        // either: a player reference could lead to the fields of another player.
+        const MDebugValue* value = child->asValue();
+        if (!value)
+            continue;
+        // Field numbers start again in every category, so both parts of the key have to match.
+        const MDebugData::Item key = value->m_item;
+        if (MDebugData::categoryOf(key) == F::Player && MDebugData::fieldOf(key) == unsigned(field))
+            return value;
+    }
+    return nullptr;
+}
+
 // The four variable arrays: element n is variable n.
 template <unsigned Count, MDebugChild::Type Kind>
 MDebugChild* variables(MDebugParent* parent, const MDebugIndexes& at, const MDebugRow& row)
@@ -43,13 +67,15 @@
 
 // The order here is the order of the rows shown, not that of the fields: 14 and 15 come after the
 // "hit.override" node. Fields 44 to 47 are absent because the "move" node shows them.
+// The two named fields supply the titles of the player list: their rows may stand anywhere in this
+// table, but without them the titles are empty.
 const MDebugRow c_playerRows[] = {
     {0, Row::plain},
-    {1, Row::plain},
+    {c_helperIdField, Row::plain},
     {2, Row::plain},
     {3, Row::player},
     {4, Row::player},
-    {5, Row::plain},
+    {c_nameField, Row::plain},
     {6, Row::plain},
     {7, Row::plain},
     {8, Row::plain},
@@ -154,12 +180,6 @@
     {0, Row::player}, {1, Row::plain}, {2, Row::plain}, {3, Row::plain}, {4, Row::plain}, {5, Row::plain},
 };
 
-// Positions in c_playerRows, not field numbers; the two agree only because the table starts with
-// fields 0 to 13 in order. A row inserted before either one would make itemName() read the wrong
-// value.
-constexpr int c_helperIdRow = 1;
-constexpr int c_nameRow = 5;
-
 } // namespace
 
 MDebugPlayerList::MDebugPlayerList(MDebugParent* parent)
@@ -177,12 +197,17 @@
 QString MDebugPlayerList::itemName(int row) const
 {
     const MDebugParent* player = row >= 0 && row < items().size() ? items().at(row)->asParent() : nullptr;
-    // A row out of range, or a player whose rows are not built yet, has an empty name. More than
-    // five rows also guarantees that the helper id row exists.
-    if (!player || player->items().size() <= c_nameRow)
+    // A row out of range has an empty name.
+    if (!player)
         return QString();
-    const QString name = player->items().at(c_nameRow)->asValue()->value().toString();
-    const int helperId = player->items().at(c_helperIdRow)->asValue()->value().toInt();
+    const MDebugValue* nameValue = playerValue(*player, c_nameField);
+    const MDebugValue* helperIdValue = playerValue(*player, c_helperIdField);
+    // So has a player whose rows are not built yet. Both values are checked, because the order of
+    // the table decides which of the two rows is built first.
+    if (!nameValue || !helperIdValue)
+        return QString();
+    const QString name = nameValue->value().toString();
+    const int helperId = helperIdValue->value().toInt();
     // The name is substituted last, so a percent sign followed by a digit inside it is not taken
     // for a placeholder.
     if (helperId != 0)
